Opening a working file for append, or reading one from disk, first loads the entire file into memory. Reading then also reserves as much again for the text. The append check needs none of those bytes once a chunk has been looked at, so memory use grows with the size of the recording for no benefit. Checking a file before appending should need memory for about one chunk, and reading one should need the text plus about one chunk. Results, damage reports, trimming of a torn tail and error texts should stay as they are, and reading from bytes already in memory must keep working.

The append path and both file readers begin with read_whole. In inspect the contents land in one string, walk_chunks runs over it with a callback that ignores the plaintext, and the string is dropped afterwards. All inspect wants from the walk is the stop reason, the end position and the count. It therefore pays for the whole file in memory to learn three small values.

The readers pay more. read_working_chunks_file and read_working_file hold the sealed bytes, then pass them to read_working_chunks, which reserves out.plaintext at bytes.size(). For a 40 MiB file made of chunks of about 40 KiB, that is 40 MiB of sealed bytes plus a 40 MiB reservation. The walk itself copies each body into block before opening it, so it never needs more than one sealed body at a time.

The cause is the walk's interface. walk_chunks takes a std::string_view, reads each length through bytes_at and cuts each body out with substr, so a caller with a file on disk has to materialise it first. Yet the access pattern is strictly forward: the header, four bytes of length, n bytes of body, then the next length. Nothing is revisited, which suits sequential reads from a descriptor.

I will therefore make the walk generic over a source with two operations: size(), and read(n, out), which puts the next n bytes into a string. MemorySource wraps a string_view for callers that already hold the bytes. FileSource wraps a descriptor from open_regular_for_reading and fills the string with read_exact. Both helpers are already declared in file_io.hpp, so nothing outside this file has to change.

A separate descriptor-based walk next to the present one would be less invasive, but it would duplicate the rules for impossible lengths, tiny chunks, skipped damage and chunk numbering. The append check and the readers must agree on all of those, because a chunk's nonce follows from its number. One template with two small sources keeps a single copy of the rules. Mapping the file would also avoid the loaded copy, but a file truncated during the walk could then raise a signal instead of returning an error, and that does not fit code that reports failures as Result values.

The order of checks inside the walk matters more now. A length comes from the file and may be nonsense, so the body must not be requested until the length has passed both the kMaxChunkBody test and the test that w.end + 4 + n fits within size(). Those tests already precede the copy into block, and I keep them there. The string is therefore never resized beyond what the file was seen to contain, and the sources need no bounds checks of their own.

Reading can now fail in the middle of a walk, which was impossible with bytes in memory. That is neither a torn tail nor damage. If inspect took it for damage, it would move on to a continuation file because of a passing I/O error. If it took it for a torn tail, it would cut off good chunks. So walk_chunks will return Result<ChunkWalk>, and inspect and the readers will return that error at once, before any trimming.

The texts should not shift either. Failures of read_whole are reported today as "open {}: {}" with the path and the description. FileSource will build the same form both for a failed open and for a failed read, so its callers can pass the error on unchanged. Header and key errors are returned without a path today, and they stay that way because they do not come from the source.

Short files need some care. With the bytes in memory, parse_working_header sees however many there are and reports a file below 33 bytes as truncated. A new read_header will ask for the smaller of size() and kWorkingHeaderLen and pass that to the parser. A 20-byte file then yields a 20-byte read and still "this working file is truncated", not a complaint about a buffer that could not be filled. An empty file never gets that far, since every caller tests for size 0 first.

Take the case the comment in inspect describes: a file of 150 bytes whose last whole chunk ends at 137. Suppose it holds one chunk with n = 100, and the torn length also says 100. Today all 150 bytes are loaded, the walk ends at 137 and 13 bytes are trimmed. With the new walk the reads are 33, 4, 100 and 4 bytes. The last length would need 241 bytes, so the walk breaks with end at 137, and src->size() - cut is again 13. The 40 MiB file from above peaks at one body of about 40 KiB during the append check, and at its text plus one such body when read.

The size is fixed when the file is opened, so chunks appended during a read are not met. If the file is shortened while a reader is inside it, read_exact reports an early end and the reader gets an error. read_whole probably has a similar window, only a shorter one; I should check how it treats that case. The catalogues are replaced through a rename, so a descriptor already open keeps reading the old file to its end.

The cost is two read calls per chunk instead of a few large ones. Chunks normally hold a compressed member and each has to be decrypted anyway, so I expect the extra calls to matter little, and I prefer that to a read-ahead buffer with its own bookkeeping. A file that stops at an impossible length becomes cheaper, since nothing behind that point is read any more. ChunkWalk::end becomes a 64-bit value so that it matches the file size it is compared with.

FileSource owns its descriptor and has to pass through Result, so it needs a move constructor that leaves the source without one; assignment is not needed and stays deleted. The common body of the readers becomes a template, read_chunks, and read_working_chunks remains as the entry point for bytes in memory, with its signature and its result for empty input intact. The fuzzing code and the tests call it with literal bytes, so that path must not start depending on a file.

Tests should pin down that the two sources agree. For a sound file, one with a torn tail, one with a chunk that does not open and one with an impossible length, read_working_chunks on the bytes and read_working_chunks_file on the same file should give equal text and equal damage. Opening for append should still trim 13 bytes in the example above and continue at the right number. Files of 0, 20 and exactly 33 bytes cover the header boundary, and a missing path should still give an empty optional from read_working_file and an error from read_working_chunks_file.

@@ -5,14 +5,17 @@
  * writers and readers must count chunks alike. Creating a file replaces it whole with one chunk,
  * while opening for append first checks the existing chunks, trims a torn tail and returns a
  * writer that carries on the numbering. The readers walk the same layout and report damage beside
- * the text or as an error.
+ * the text or as an error. A file on disk is read one chunk at a time, so checking or reading it
+ * takes room for one chunk's sealed bytes and not for those of the whole file.
  */
 #include "recording/working_file.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,10 +31,74 @@
 // Far more than a crash-prone disk ever produces; it bounds the search for a sound continuation.
 constexpr unsigned kMaxContinuations = 1000;
 
-// Does no bounds check; walk_chunks makes sure four bytes remain before it reads a length through
-// this.
-const unsigned char* bytes_at(std::string_view s, std::size_t pos) {
-    return reinterpret_cast<const unsigned char*>(s.data() + pos);
+// Sealed bytes come from one of two sources, memory or a file. Both hand out their bytes in order,
+// each byte once, and do no bounds check: callers compare with size() before they ask for more.
+
+// Bytes the caller already holds; they must outlive the source.
+class MemorySource {
+public:
+    explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+
+    std::uint64_t size() const { return bytes_.size(); }
+
+    // Puts the next n bytes in `out`, in place of what it held.
+    Result<void> read(std::size_t n, std::string& out) {
+        out.assign(bytes_.substr(pos_, n));
+        pos_ += n;
+        return ok();
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t pos_ = 0;
+};
+
+// A file on disk, of which just the bytes asked for are brought into memory. The size is the one
+// the file had when it was opened, so what is appended meanwhile is not read.
+class FileSource {
+public:
+    // `missing` is set, and the result an error, when the file does not exist.
+    static Result<FileSource> open(const fs::path& path, bool* missing = nullptr) {
+        std::uint64_t length = 0;
+        auto fd = open_regular_for_reading(path, &length, missing);
+        if (!fd) return err(fmt::format("open {}: {}", path.string(), fd.error()));
+        return FileSource(*fd, length, path.string());
+    }
+
+    FileSource(FileSource&& o) noexcept
+        : fd_(std::exchange(o.fd_, -1)), size_(o.size_), name_(std::move(o.name_)) {}
+    FileSource& operator=(FileSource&&) = delete;
+    ~FileSource() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    std::uint64_t size() const { return size_; }
+
+    // As in MemorySource. A failure reads like a failed open, so callers pass either on as it is.
+    Result<void> read(std::size_t n, std::string& out) {
+        out.resize(n);
+        if (auto r = read_exact(fd_, out.data(), n); !r)
+            return err(fmt::format("open {}: {}", name_, r.error()));
+        return ok();
+    }
+
+private:
+    FileSource(int fd, std::uint64_t length, std::string name)
+        : fd_(fd), size_(length), name_(std::move(name)) {}
+
+    int fd_;
+    std::uint64_t size_;
+    std::string name_;
+};
+
+// Reads and checks the header, and leaves the source at the first chunk. A file shorter than a
+// header is handed to the parser as it is, so that the parser names the fault.
+template <class Source>
+Result<WorkingHeader> read_header(Source& src) {
+    std::string bytes;
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(src.size(), kWorkingHeaderLen));
+    if (auto r = src.read(n, bytes); !r) return std::move(r).take_error();
+    return parse_working_header(bytes);
 }
 
 // `lower` must already be in lower case, because just `a` is folded.
@@ -52,7 +119,7 @@
 // In a walk with skip_damaged, `end` and `count` also move past chunks that did not open.
 struct ChunkWalk {
     ChunkStop stop = ChunkStop::end;
-    std::size_t end = kWorkingHeaderLen;  // just after the last chunk that opened
+    std::uint64_t end = kWorkingHeaderLen;  // just after the last chunk that opened
     std::uint32_t count = 0;              // chunks that opened (saturating)
 };
 
@@ -60,10 +127,11 @@
 // length, where fewer bytes remain than the next chunk needs (the torn tail of a write that never
 // finished, which is no damage), and at the first chunk that does not open unless `skip_damaged`:
 // then that chunk is passed over (its length still says where the next one starts, and chunk
-// numbers go on counting), and `stop` tells of it once the walk ends.
-template <class OnChunk>
-ChunkWalk walk_chunks(std::string_view file, const WorkingHeader& h, const sealed::Key& key, OnChunk on_chunk,
-                      bool skip_damaged = false) {
+// numbers go on counting), and `stop` tells of it once the walk ends. The source must stand just
+// after the header. A failed read is the walk's error and says nothing about the chunks.
+template <class Source, class OnChunk>
+Result<ChunkWalk> walk_chunks(Source& src, const WorkingHeader& h, const sealed::Key& key, OnChunk on_chunk,
+                              bool skip_damaged = false) {
     ChunkWalk w;
     bool skipped = false;
     std::uint32_t tiny = 0;
@@ -71,24 +139,26 @@
     // The subtraction cannot wrap: the header was parsed before the walk, and `end` moves on only
     // over chunks that lie wholly in the file. One to three leftover bytes cannot hold a length
     // and count as a torn tail.
-    while (file.size() - w.end >= 4) {
-        const std::uint32_t n = sealed::get_le32(bytes_at(file, w.end));
+    while (src.size() - w.end >= 4) {
+        if (auto r = src.read(4, block); !r) return std::move(r).take_error();
+        const std::uint32_t n = sealed::get_le32(reinterpret_cast<const unsigned char*>(block.data()));
         // Such a length gives no usable position for the next chunk, so the walk ends here even
         // when damaged chunks are being skipped.
         if (n == 0 || n > kMaxChunkBody) {
             w.stop = ChunkStop::impossible_length;
             break;
         }
-        if (w.end + 4 + n > file.size()) break;
+        // Comes before the body is read, so a false length never makes `block` outgrow the file.
+        if (w.end + 4 + n > src.size()) break;
         // Tiny chunks are counted over the whole walk, not in a row; larger ones between them do
         // not reset the count.
         if (n < sealed::kTagLen + kTinyChunkPlaintext && ++tiny > kMaxTinyChunks) {
             w.stop = ChunkStop::too_many_tiny;
             break;
         }
-        // A copy, since open_block turns the sealed bytes into plaintext in place and on_chunk is
-        // then given the same string.
-        block.assign(file.substr(w.end + 4, n));
+        // Replaces the length held in `block`. open_block turns the sealed bytes into plaintext in
+        // place, and on_chunk is then given the same string.
+        if (auto r = src.read(n, block); !r) return std::move(r).take_error();
         // A body shorter than the tag cannot be a sealed block, so it is turned away before
         // open_block. The number and nonce follow from the position, so a chunk sitting elsewhere
         // than where it was sealed counts as undecryptable.
@@ -127,23 +197,23 @@
     std::uint32_t next = 0;
 };
 
-// Decides whether a file can take appends by reading it whole and opening its chunks, and may
+// Decides whether a file can take appends by opening its chunks one after the other, and may
 // shorten it. A missing or empty file gets a new header. A header that does not parse is an error
-// rather than damage, so the opener stops instead of moving on to a continuation.
+// rather than damage, so the opener stops instead of moving on to a continuation; so is a read
+// that fails on the way.
 Result<Candidate> inspect(const fs::path& path, const WorkingSealing& sealing) {
     Candidate c;
     bool missing = false;
-    auto contents = read_whole(path, &missing);
-    if (!contents && !missing) return err(fmt::format("open {}: {}", path.string(), contents.error()));
-    if (!contents || contents->empty()) {
+    auto src = FileSource::open(path, &missing);
+    if (!src && !missing) return std::move(src).take_error();
+    if (!src || src->size() == 0) {
         auto h = new_working_header(sealing);
         if (!h) return std::move(h).take_error();
         c.header = std::move(*h);
         c.fresh = true;
         return c;
     }
-    const std::string& file = *contents;
-    auto h = parse_working_header(file);
+    auto h = read_header(*src);
     if (!h) return std::move(h).take_error();
     c.header = std::move(*h);
     auto key = derive_working_key(c.header.salt, sealing.ikm);
@@ -152,17 +222,19 @@
     // Damage is left in place: an impossible length is no torn write, and cutting there would
     // throw away every intact chunk behind it; a chunk that does not open would hide every later
     // append from the readers.
-    const ChunkWalk walk = walk_chunks(file, c.header, *key, [](const std::string&) {});
+    auto walked = walk_chunks(*src, c.header, *key, [](const std::string&) {});
+    if (!walked) return std::move(walked).take_error();
+    const ChunkWalk walk = *walked;
     if (walk.stop != ChunkStop::end) {
         c.found = Found::damaged;
         return c;
     }
     // If the last whole chunk ends at 137 in a file of 150 bytes, 13 bytes are cut. Left in place,
     // they would be read as the start of the next appended chunk.
-    const std::size_t cut = walk.end;
-    if (cut != file.size()) {
+    const std::uint64_t cut = walk.end;
+    if (cut != src->size()) {
         log::info("recwork", "{}: dropping {} byte(s) of torn tail before appending", path.string(),
-                  file.size() - cut);
+                  src->size() - cut);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) return err(fmt::format("open {} to trim: {}", path.string(), sys_error(errno)));
         if (::ftruncate(fd, static_cast<off_t>(cut)) != 0) {
@@ -367,20 +439,25 @@
     return err(fmt::format("open {}: every continuation file is damaged", path.string()));
 }
 
+namespace {
+
 // Returns the text that could be opened even when the file is damaged, with the reason in
-// `damage`; a bad header or a failed key derivation is an error. A chunk that did not open leaves
-// no mark in the text.
-Result<WorkingChunks> read_working_chunks(std::string_view bytes, const sealed::KeyMaterial& ikm) {
+// `damage`; a bad header, a failed key derivation or a failed read is an error. A chunk that did
+// not open leaves no mark in the text.
+template <class Source>
+Result<WorkingChunks> read_chunks(Source& src, const sealed::KeyMaterial& ikm) {
     WorkingChunks out;
-    if (bytes.empty()) return out;
-    auto h = parse_working_header(bytes);
+    if (src.size() == 0) return out;
+    auto h = read_header(src);
     if (!h) return std::move(h).take_error();
     auto key = derive_working_key(h->salt, ikm);
     if (!key) return std::move(key).take_error();
     // Enough for the whole text, as the plaintext is shorter than its sealed form.
-    out.plaintext.reserve(bytes.size());
-    const ChunkWalk walk =
-        walk_chunks(bytes, *h, *key, [&](const std::string& p) { out.plaintext += p; }, /*skip_damaged=*/true);
+    out.plaintext.reserve(static_cast<std::size_t>(src.size()));
+    auto walked =
+        walk_chunks(src, *h, *key, [&](const std::string& p) { out.plaintext += p; }, /*skip_damaged=*/true);
+    if (!walked) return std::move(walked).take_error();
+    const ChunkWalk walk = *walked;
     // Plain `end` sets no damage, so a file with a torn tail reads as the chunks before it.
     if (walk.stop == ChunkStop::impossible_length) out.damage = std::string(kWorkingImpossibleLength);
     if (walk.stop == ChunkStop::undecryptable) out.damage = std::string(kWorkingUndecryptable);
@@ -388,11 +465,19 @@
     return out;
 }
 
+}  // namespace
+
+// For bytes that are in memory already; a file on disk is better read by the function below.
+Result<WorkingChunks> read_working_chunks(std::string_view bytes, const sealed::KeyMaterial& ikm) {
+    MemorySource src(bytes);
+    return read_chunks(src, ikm);
+}
+
 // A missing file is an error here, unlike in read_working_file.
 Result<WorkingChunks> read_working_chunks_file(const fs::path& path, const sealed::KeyMaterial& ikm) {
-    auto bytes = read_whole(path);
-    if (!bytes) return err(fmt::format("open {}: {}", path.string(), bytes.error()));
-    return read_working_chunks(*bytes, ikm);
+    auto src = FileSource::open(path);
+    if (!src) return std::move(src).take_error();
+    return read_chunks(*src, ikm);
 }
 
 // Gives the whole text or an error, where read_working_chunks would return what it could open. A
@@ -401,13 +486,13 @@
 Result<std::optional<std::string>> read_working_file(const fs::path& path,
                                                      const sealed::KeyMaterial& ikm) {
     bool missing = false;
-    auto bytes = read_whole(path, &missing);
-    if (!bytes) {
+    auto src = FileSource::open(path, &missing);
+    if (!src) {
         if (missing) return std::optional<std::string>();
-        return err(fmt::format("open {}: {}", path.string(), bytes.error()));
-    }
-    if (bytes->empty()) return std::optional<std::string>();
-    auto chunks = read_working_chunks(*bytes, ikm);
+        return std::move(src).take_error();
+    }
+    if (src->size() == 0) return std::optional<std::string>();
+    auto chunks = read_chunks(*src, ikm);
     if (!chunks) return std::move(chunks).take_error();
     if (chunks->damage) return err(std::move(*chunks->damage));
     return std::optional<std::string>(std::move(chunks->plaintext));
